When preparing the private update folder or handling a file in it fails at system level on Linux, the message holds only the path and the errno text. It does not say whether creating, deleting, opening, checking, reading, writing or closing failed, and our Chinese-speaking users usually get the reason in English. Such a message should also name the failed step in Chinese and explain common causes, such as a full disk or missing permission, in Chinese. A failed write should also report how much of its data was written. The present path and errno text must stay at the front.

The system errors for folders and files in this code are built by one helper, `os_error`, which joins the path, a colon and `std::strerror(code)`. The private-file functions reach it either directly or through `no_file`, which only turns the same `Error` into a `Result<PrivateFile>`. Neither helper is told what was being attempted, so the message cannot say it.

This matters because one path goes through several system calls. `create` first calls `unlink` and then goes on to `create_new`, which opens the file exclusively. If either call is refused for lack of permission, the text is the path followed by "Permission denied" in the C locale, and it is identical in both cases. `ensure_private_dir` has the same ambiguity between `mkdir` and `lstat`, and `open_read` has it between the open and the `fstat`.

The second half of the problem is language. The checks written by hand here already speak Chinese, for example the refusal "：是链接，不是文件夹". The errno text depends on the locale and is usually English. The comment on the result type says that errors carry the Chinese text the user sees where there is one, so a Chinese explanation of the common codes fits that convention.

I keep the existing text as an exact prefix and append the new information in full-width brackets. Replacing `strerror` with my own wording would lose the detail for rare codes, and it could break anything that looks for the path or the system text in the message. The updater calls `ensure_private_dir`, `create` and `open_read`, and it probably passes their errors on to the user, so a purely additive text is the safest change for it.

The step has to come from the place where the call is made, because the errno value alone cannot tell an `unlink` from an `open`. I therefore give `os_error` and `no_file` a `const char*` parameter with the Chinese name of the step. An enumeration with its own table of names would also work, but nearly every step is used at one place, so the words are easier to check right beside the system call.

The type of that parameter matters a little. Most call sites pass `errno` as an argument, and a `std::string` parameter would build a temporary among the same arguments, in an unspecified order. A plain pointer keeps any such work away from the moment when `errno` is read.

The explanation of the cause goes into a separate function, `cause_text`, which switches on the code and returns `nullptr` when it has nothing to add. It covers the codes that folder and file calls commonly give: permission, missing or existing entries, wrong kinds of entry, long names, space, quota, size, read-only file systems, too many open files, I/O errors and bad descriptors. For any other code the message still gains the step, and the `strerror` text remains the only explanation.

Some wordings need care, because one code covers several situations. `ENOENT` from `open_read` usually means that the file is missing, while from `mkdir` it means that the parent folder is missing, so the text mentions both. `EEXIST` from the exclusive open can be caused by a link that leads nowhere, so the text lists a link beside a file and a folder.

`EBADF` is the subtle one. `write` and `read` return it themselves when `_handle` is negative, which suggests the wording "the file is closed". However, writing to an object that came from `open_read` reaches `::write` with a read-only descriptor, and the kernel answers with the same code. The explanation therefore says that the file is closed or that it was opened in a mode that does not allow the operation.

A failed `write` has one more useful fact to give. The loop removes the accepted bytes from `bytes`, and the comment above it says that the earlier part stays in the file, yet the count is lost when the error returns. I keep the original size in `total`, so the amount already written is `total - bytes.size()`. The count belongs to this call and not to the whole file, because a caller may write in several pieces, and the text says so with "本次".

Building that count allocates strings, so I copy `errno` into a local variable before anything else in the error branch. The detail is passed as a last parameter of `os_error` that is empty by default, since only this one place uses it. The early return for a closed file gets no count, because no write is attempted there.

Take an existing `update.key` and a call to `create_new`, which the signing tool makes with exactly that name. In the C locale the present message is "update.key: File exists". The new one is "update.key: File exists（创建文件失败：已有同名的文件、文件夹或链接）". For a write of 10 bytes to `a.bin` where 4 are accepted and the next call fails with `ENOSPC`, the present text is "a.bin: No space left on device". The new text appends "（写入文件失败：磁盘空间不足；本次已写入 4/10 字节）" to it.

Success and failure are decided exactly as before. `mkdir` still tolerates `EEXIST`, `unlink` still tolerates `ENOENT`, interrupted reads and writes are still retried, and `close` still ignores `EINTR`. The Chinese refusals, such as the one for a link in `open_read`, already state their reason and keep their wording. The comment at the top of the code describes what a failure text contains, so it has to mention the step and the explanation too.

A test should pin down that the message starts with the path and the `strerror` text, and that the step follows. Calling `create_new` twice on one name covers the existing entry, `open_read` on a missing name covers `ENOENT`, and `create` on a name held by a folder covers the deletion step. Writing after `close` should give the `EBADF` explanation without a count, whereas writing to an object from `open_read` should give it with zero bytes written. A test should take the system part from `strerror` instead of a fixed English string, because that part depends on the locale.

@@ -3,7 +3,7 @@
  * checks and file handling around it on Linux. PrivateFile objects come from create, create_new or
  * open_read, which put a descriptor in _handle; write, read and close then work on it until close
  * sets it to -1. Failures come back as values whose text names the path, mostly with the errno
- * text.
+ * text, followed by the step that failed and, for common causes, an explanation in Chinese.
  */
 #include "platform/script_launch.h"
 
@@ -23,8 +23,51 @@
 
 namespace {
 
-Error os_error(const std::filesystem::path& path, int code) {
-  return fail(path_to_utf8(path) + ": " + std::strerror(code));
+// What a common errno value means for a file or folder, in the user's language; nullptr for any
+// other value, where the errno text has to do.
+const char* cause_text(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "没有权限";
+    case ENOENT:
+      return "文件或所在文件夹不存在";
+    case EEXIST:
+      return "已有同名的文件、文件夹或链接";
+    case ENOTDIR:
+      return "上级路径不是文件夹";
+    case EISDIR:
+      return "该位置是文件夹，不是文件";
+    case ENAMETOOLONG:
+      return "路径或名称过长";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "超出磁盘配额";
+    case EFBIG:
+      return "文件过大";
+    case EROFS:
+      return "文件系统是只读的";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case EIO:
+      return "磁盘读写出错";
+    // Also what the kernel answers to a write on a descriptor opened for reading.
+    case EBADF:
+      return "文件已关闭，或打开方式不允许此操作";
+    default:
+      return nullptr;
+  }
+}
+
+// `step` names what was attempted: "创建文件" with EACCES puts "（创建文件失败：没有权限）" after the
+// path and the errno text. A `detail` goes last inside the brackets.
+Error os_error(const std::filesystem::path& path, int code, const char* step, const std::string& detail = {}) {
+  std::string text = path_to_utf8(path) + ": " + std::strerror(code) + "（" + step + "失败";
+  if (const char* cause = cause_text(code)) text += std::string("：") + cause;
+  if (!detail.empty()) text += "；" + detail;
+  return fail(text + "）");
 }
 
 // Retries when a signal interrupts the open. O_CLOEXEC keeps the descriptor out of programs this
@@ -36,7 +79,9 @@
   return fd;
 }
 
-Result<PrivateFile> no_file(const std::filesystem::path& path, int code) { return os_error(path, code); }
+Result<PrivateFile> no_file(const std::filesystem::path& path, int code, const char* step) {
+  return os_error(path, code, step);
+}
 
 }  // namespace
 
@@ -77,9 +122,9 @@
 Status ensure_private_dir(const std::filesystem::path& dir) {
   // An existing entry is no failure here, but it must pass every check below. lstat looks at the
   // entry itself, so a link is seen as a link.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(dir, errno);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(dir, errno, "创建文件夹");
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return os_error(dir, errno);
+  if (::lstat(dir.c_str(), &st) != 0) return os_error(dir, errno, "检查文件夹");
   if (S_ISLNK(st.st_mode)) return fail(path_to_utf8(dir) + "：是链接，不是文件夹");
   if (!S_ISDIR(st.st_mode)) return fail(path_to_utf8(dir) + "：不是文件夹");
   if (st.st_uid != ::geteuid()) return fail(path_to_utf8(dir) + "：不属于当前用户");
@@ -90,14 +135,14 @@
 
 Result<PrivateFile> PrivateFile::create(const std::filesystem::path& file) {
   // unlink removes a link itself, never its target.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return no_file(file, errno);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return no_file(file, errno, "删除旧文件");
   return create_new(file);
 }
 
 Result<PrivateFile> PrivateFile::create_new(const std::filesystem::path& file) {
   // O_EXCL fails on any existing entry, a link that leads nowhere included.
   const int fd = open_retrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return no_file(file, errno);
+  if (fd < 0) return no_file(file, errno, "创建文件");
   return PrivateFile(fd, file);
 }
 
@@ -105,12 +150,12 @@
   // Non-blocking: a FIFO under the name must not wait for a writer before it is refused.
   const int fd = open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 && errno == ELOOP) return fail(path_to_utf8(file) + "：是链接，已拒绝");
-  if (fd < 0) return no_file(file, errno);
+  if (fd < 0) return no_file(file, errno, "打开文件");
   PrivateFile out(fd, file);
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that will be read
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return no_file(file, errno);
+  if (::fstat(fd, &st) != 0) return no_file(file, errno, "检查文件");
   if (!S_ISREG(st.st_mode)) return fail(path_to_utf8(file) + "：不是普通文件");
   if (st.st_uid != ::geteuid()) return fail(path_to_utf8(file) + "：不属于当前用户");
   const int flags = ::fcntl(fd, F_GETFL);
@@ -119,14 +164,19 @@
 }
 
 // A single call may take only part of the bytes: with 4 of 10 written, the loop goes on with the
-// other 6. After an error, the earlier part stays in the file.
+// other 6. After an error, the earlier part stays in the file, and the message gives its size
+// ("本次已写入 4/10 字节"), counted for this call alone.
 Status PrivateFile::write(std::string_view bytes) {
-  if (_handle < 0) return os_error(_path, EBADF);
+  if (_handle < 0) return os_error(_path, EBADF, "写入文件");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(static_cast<int>(_handle), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(_path, errno);
+      const int code = errno;  // kept before the strings below are built
+      const std::size_t done = total - bytes.size();
+      return os_error(_path, code, "写入文件",
+                      "本次已写入 " + std::to_string(done) + "/" + std::to_string(total) + " 字节");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -135,11 +185,11 @@
 
 // May give fewer than n bytes; 0 for a non-zero n means end of file.
 Result<std::size_t> PrivateFile::read(char* buf, std::size_t n) {
-  if (_handle < 0) return os_error(_path, EBADF);
+  if (_handle < 0) return os_error(_path, EBADF, "读取文件");
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(_handle), buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return os_error(_path, errno);
+    if (errno != EINTR) return os_error(_path, errno, "读取文件");
   }
 }
 
@@ -149,7 +199,7 @@
   // Cleared before closing, so a second call does nothing and cannot close a reused descriptor
   // number. Linux frees the descriptor even on EINTR, hence no retry.
   _handle = -1;
-  if (::close(fd) != 0 && errno != EINTR) return os_error(_path, errno);
+  if (::close(fd) != 0 && errno != EINTR) return os_error(_path, errno, "关闭文件");
   return {};
 }
 
